The injection order tests follow a pooled character only from being built in advance to its first spawn. Nothing pins down what happens later in the pool's life. I want cases for three situations. An item that is despawned and spawned again must keep its services and must not be injected or created twice. A pool with no free item must build one whose controls find each other and not the first item's. A parked item that was destroyed must be replaced by a complete new one. Also check that building in advance enables no control. Existing checks stay.

The test for a scope that installs whole builds a pool with one character in advance, looks at the injection trace, and spawns the item. That covers the first half of a pooled item's life. The second half is where a pool earns its keep: the item is despawned, waits, and is spawned again. A regression that injected an item a second time on reuse, or ran OnCreate again, would pass this test, because the test never asks the pool for an item twice.

Part of the cause is that the test components record too little. Character writes "spawned" to g_trace in OnSpawned, but its OnDespawned has an empty body, so returning an item leaves no mark of its own. Control writes "create " plus its label in OnCreate, but I need it to say when it is enabled and disabled as well. Without those entries a test could only show that a reused item is not created again, and not that it really comes back to life.

There is also a small mismatch in the existing test. Its comment says that nothing is created, enabled or started until the item spawns, yet the check beside the error check covers only entries beginning with "create". Once controls record "enable " entries, one more expectation makes the enabled part of that comment a checked fact for the controls.

The smallest way to get there is to extend the trace that the file already has. Control gains OnEnable and OnDisable, which push "enable " and "disable " plus the label, and OnDespawned pushes "despawned". Prefix compares from the start of each entry, since it uses rfind with position 0, so "enable" does not pick up "disable" entries, and "spawned" and "despawned" stay distinct. The existing expectations on "inject" and "create" entries count the same things as before. OnSpawned runs after activation, so "spawned" is still the last entry after a spawn.

I considered separate counters on each component instead. They would show how often a hook ran, but not that the item hears of its despawn before its controls are disabled. That order follows from MemoryPool, whose Despawn calls OnDespawned first and deactivates the object afterwards. A single ordered trace answers both the count and the order, and it keeps the new tests in the style of the ones already here.

All the pool tests need the same builder: the root container, the names "Character" and "Characters", and InstallCharacter. The present test spells this out across three lines. I move it into a fixture function, CharacterBuilder, which the existing test and the new ones share. It returns the same builder from the same arguments, so the existing test still gets a pool with one item built in advance.

Reuse is the first new case. Take a pool of size 1 whose character is spawned, and whose idle state has had its parent activated so that it is created too. I clear the trace and despawn. With the present components the controls and the character write nothing of their own at that point. With the new hooks the first entry is "despawned", followed by five "disable" entries, one for each control. Spawning again must return the same pointer, give five "enable" entries and end with "spawned", with no "inject" or "create" entry at all. Activating the idle state beforehand matters: otherwise it could legitimately still be waiting for its first creation, and the empty "create" list would say less.

The second case is growth. With one item built in advance and already spawned, a second Spawn finds nothing free, so the pool has to build. Here the trace after clearing should begin with six "inject" entries, for the five controls and the state, before any "create" entry. That is the same order as for the item built in advance, but now it is reached inside Spawn, where activation follows at once.

Growth also raises a question that a single character cannot answer, namely which character's controls were resolved. Having five non-null peers is not enough, because peers belonging to the first character would be non-null too. So for every control of the second character I check that each peer's transform is the second character's transform or lies under it. IsChildOf counts a transform as its own child, which is needed because some controls probably sit on the root object itself. The state's ControlA must likewise be the second character's own control.

The third case is a parked item that disappears, as happens when the scene holding it goes away. The test despawns the character, destroys its object and runs one frame so that the destruction takes effect. NumInactive should then read 0, because the pool holds weak handles. The next Spawn should build again, with six "inject" and five "create" entries; the state is not among the created ones because its parent is inactive. I deliberately do not compare the new pointer with the old one: the allocator may reuse the address, so that comparison could fail for no good reason.

I leave the order of "enable" and "disable" entries among the five controls unasserted. Which child object is visited first is a detail of the hierarchy walk, and these tests are about services and creation. Counting five entries and fixing "despawned" and "spawned" at the two ends states what matters without tying the tests to that walk. The injection order in binding order is already asserted in the existing test, so the new ones need only the counts.

The trace is a global vector that the fixture clears in SetUp, so the extra "disable" entries that teardown may write do not reach the next test. The opening comment of the file mentions pooled items in general terms, and I widen it so that it says reuse and replacement are covered too. Nothing outside the test file has to change, since every call the cases need is already declared by the pool, the objects and the fixture.

@@ -1,5 +1,6 @@
 // When components get their services: a character-shaped scope whose controls need each other, states
-// built under inactive parents, pooled items, and a required service that is missing.
+// built under inactive parents, pooled items (first spawned, reused, added and replaced), and a required
+// service that is missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,8 @@
     peersAtCreate = peers.size() == 5;
     for (Component* p : peers) peersAtCreate = peersAtCreate && p;
   }
+  void OnEnable() override { g_trace.push_back("enable " + label); }
+  void OnDisable() override { g_trace.push_back("disable " + label); }
 };
 class ControlA : public Control {
  public:
@@ -85,7 +88,7 @@
   std::function<State*()> newState;  // what an actor's state factory does: a state on a new object
   void Inject(di::Container& c) override { control = c.Resolve<ControlA>(); }
   void OnSpawned(di::IMemoryPool&) { g_trace.push_back("spawned"); }
-  void OnDespawned() {}
+  void OnDespawned() { g_trace.push_back("despawned"); }
 };
 
 // The character installer's shape: controls on the root and under "Controls", in binding order, and a
@@ -113,6 +116,11 @@
     EngineTest::SetUp();
     g_trace.clear();
   }
+  // What the pools below build their items with: characters, each with a scope of its own.
+  std::function<Character*()> CharacterBuilder() {
+    return di::SubContainerBuilder<Character>(engine().rootContainer(), "Character", "Characters",
+                                              InstallCharacter);
+  }
   static std::vector<std::string> Prefix(const std::string& word) {
     std::vector<std::string> out;
     for (auto& t : g_trace)
@@ -124,14 +132,13 @@
 }  // namespace
 
 TEST_F(InjectionOrderTest, ScopeInstallsWholeThenInjectsInBindingOrderBeforeAnythingIsCreated) {
-  di::MemoryPool<Character> pool(di::SubContainerBuilder<Character>(engine().rootContainer(), "Character",
-                                                                    "Characters", InstallCharacter),
-                                 1);
+  di::MemoryPool<Character> pool(CharacterBuilder(), 1);
   // Built in advance: every control and the state under the inactive parent have their services, and
   // nothing is created, enabled or started until the item spawns.
   EXPECT_EQ(Prefix("inject"), (std::vector<std::string>{"inject A", "inject B", "inject C", "inject D",
                                                         "inject E", "inject state"}));
   EXPECT_TRUE(Prefix("create").empty());
+  EXPECT_TRUE(Prefix("enable").empty());
   EXPECT_TRUE(log().Errors().empty()) << log().Errors().front();
 
   Character* character = pool.Spawn();
@@ -156,6 +163,71 @@
   EXPECT_TRUE(run->created());
 }
 
+TEST_F(InjectionOrderTest, ReusedItemKeepsItsServicesAndIsOnlyEnabledAgain) {
+  di::MemoryPool<Character> pool(CharacterBuilder(), 1);
+  Character* character = pool.Spawn();
+  ControlA* control = character->control;
+  State* idle = character->gameObject().GetComponentInChildren<State>(true);
+  ASSERT_NE(idle, nullptr);
+  idle->transform().parent()->gameObject().SetActive(true);
+  EXPECT_TRUE(idle->created());
+
+  g_trace.clear();
+  pool.Despawn(character);
+  EXPECT_EQ(g_trace.front(), "despawned");  // told while its controls are still enabled
+  EXPECT_EQ(Prefix("disable").size(), 5u);
+
+  g_trace.clear();
+  ASSERT_EQ(pool.Spawn(), character);
+  EXPECT_EQ(g_trace.back(), "spawned");
+  EXPECT_EQ(Prefix("enable").size(), 5u);
+  EXPECT_TRUE(Prefix("inject").empty());
+  EXPECT_TRUE(Prefix("create").empty());
+  EXPECT_EQ(character->control, control);
+}
+
+TEST_F(InjectionOrderTest, PoolWithNoFreeItemBuildsOneWithAScopeOfItsOwn) {
+  di::MemoryPool<Character> pool(CharacterBuilder(), 1);
+  Character* first = pool.Spawn();
+  g_trace.clear();
+  Character* second = pool.Spawn();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(pool.NumActive(), 2);
+
+  // Built and activated in one call, and still injected whole before anything is created.
+  ASSERT_EQ(Prefix("inject").size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(g_trace[i].rfind("inject", 0), 0u) << g_trace[i];
+
+  // Its services are its own, not those of the first character.
+  EXPECT_NE(second->control, first->control);
+  for (Control* c : second->gameObject().GetComponentsInChildren<Control>(true)) {
+    EXPECT_TRUE(c->peersAtCreate) << c->label;
+    for (Component* p : c->peers)
+      EXPECT_TRUE(p->transform().IsChildOf(second->transform())) << c->label;
+  }
+  State* idle = second->gameObject().GetComponentInChildren<State>(true);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->a, second->control);
+}
+
+TEST_F(InjectionOrderTest, DestroyedParkedItemIsReplacedByACompleteNewOne) {
+  di::MemoryPool<Character> pool(CharacterBuilder(), 1);
+  Character* character = pool.Spawn();
+  pool.Despawn(character);
+  EXPECT_EQ(pool.NumInactive(), 1);
+  GameObject::Destroy(&character->gameObject());
+  Frames(1);
+  EXPECT_EQ(pool.NumInactive(), 0);
+
+  g_trace.clear();
+  Character* fresh = pool.Spawn();
+  EXPECT_EQ(pool.NumActive(), 1);
+  EXPECT_EQ(Prefix("inject").size(), 6u);
+  EXPECT_EQ(Prefix("create").size(), 5u);  // the state's parent is inactive
+  ASSERT_NE(fresh->control, nullptr);
+  EXPECT_TRUE(fresh->control->peersAtCreate);
+}
+
 TEST_F(InjectionOrderTest, MissingRequiredServiceStopsTheObjectWithAnError) {
   // Attached to an active object, and built in a scope: in both cases nothing of the object runs.
   GameObject* loose = GameObject::Create("Loose");
